A scene's step table lets a row name its coins and whether they come once or for every target, but two kinds of step do not follow it. A towel row set to `Pay::EachTarget` still pays one time, after the towel has left, however many drops it dried. A pluck row's coins are never paid at all.

Drying should pay, with its sparkle, for each drop as it is dried when the row asks for that, and then not again when the towel leaves. A pluck row with coins should pay them once the tweezers have left. Tables that use neither setting must behave as they do today.

`dryDrops()` never looks at `row.pay`. It rubs the drops, returns until `allDone(dropDry_)` holds, and then queues a callback that sparkles and awards `row.coins` one time after the towel has moved to `kToolsGone[kDry]`. `rubHair()` does check the field: with `Pay::EachTarget` it awards `row.coins * doneNow` in the touch that finishes the targets. A table author who sets the same value on a towel row therefore gets the other behaviour, with no sign that the setting was ignored.

The pluck has a plainer gap. When the tweezers have left, the callback in `reachEyebrow()` clears the busy flag, moves the index on and sparkles if `row.sparkCheers` is above 0, but it never reads `row.coins`. The `plucking()` helper in `grooming.h` fills in 0 coins, so tables built with it lose nothing today. A row that names coins, however, would have them silently dropped.

For the drops I follow the rule that `rubHair()` already applies. `rubTargets()` returns how many targets this touch has finished, and it counts a target only the first time, so a drop that stays under the towel after it is dry cannot pay twice. The local variable holding that result is called `hits`, which is misleading, because a touch can hit a drop without finishing it. I rename it to `doneNow`, as in `rubHair()`, since the payment now depends on its exact value and not just on whether it is 0.

The sparkle and the award multiplied by a count are now needed in three spots, so I put them in a small file-level function, `celebrate()`, which takes the frame, the row and the number of targets. It can be a free function because it needs only the frame and the row, and the class declaration stays as it is. The alternative is to keep the single award at the end and multiply it by the number of drops. That gives the right total, but the child would see nothing while drying, and "for every target it finishes" would mean something different here than it does for hair.

The callback for the leaving towel must still set `faceDried_` and call `callbacks_.faceDried` in both modes, because the make-up scene brings the tweezers in from its face-dried handler. So only the payment inside that callback becomes conditional on `Pay::WhenDone`. I also read `row` at the top of `dryDrops()`, since it is now needed before the early return. It still refers to the scene's table, so the callback can read it safely after `next()`.

Take a towel row with 3 coins and `Pay::EachTarget`, where the five drops finish in touches of two, two and one. The present code awards 3 once, after the towel has left. The new code awards 6, 6 and 3, which makes 15, and the leaving towel adds nothing. With `Pay::WhenDone` the same touches award nothing until the towel has gone, and then 3 times 1, which is the 3 coins of today.

For the pluck, take a row with 2 coins and 7 cheers. Today it sparkles and the balance does not move, whereas afterwards it sparkles and then awards 2. The award is guarded by `row.coins > 0`, so a row with 0 coins never reaches `award()`, which probably also starts the flying coin. One row plucks one hair, so both values of `pay` come to the same single payment and no branch on them is needed. The award comes before the check for the end of the table, so the last hair pays as well.

A test should pin the balance and its timing. With `Pay::EachTarget` the balance rises in the touch that dries a drop, does not rise again when further touches land on that dry drop, and is unchanged by the towel's leaving, while `isFaceDried()` still becomes true. With `Pay::WhenDone` the balance moves only once the towel has gone. For plucking, one row with coins and one without are enough, and the paying row should be the last in its table so that the end-of-table path is covered too.

@@ -321,6 +321,13 @@
     return std::all_of(done.begin(), done.end(), [](bool d) { return d; });
 }
 
+// The sparkle with its cheer, and the row's coins once for each of the targets: 1 for a step that
+// pays when it is done, otherwise as many as this touch has finished.
+static void celebrate(ActivityFrame& frame, const Step& row, int targets) {
+    MyClass::Sparking(frame.sparkleEffect(), row.sparkCheers);
+    frame.award(row.coins * targets);
+}
+
 // Cleaning and wetting: every hit moves the face's levels; the tool lingers, leaves and pays.
 void Grooming::rubFace(Point at) {
     const int face = current().target;
@@ -355,8 +362,12 @@
     if (steps_[step].target == kWet && !towelStarted) dripping_.start();
 }
 
+// The drops pay like the hair targets: all together once the towel has left, or each as it is dried.
 void Grooming::dryDrops(Point at) {
-    const int hits = rubTargets(dropArea_, dropLevel_, dropDry_, 1, at);
+    // A reference into the scene's table, not into this call, so the callback at the end can still
+    // read the row after next() has moved the index.
+    const Step& row = current();
+    const int doneNow = rubTargets(dropArea_, dropLevel_, dropDry_, 1, at);
     // A touch on a drop's box ends the dripping even if it finishes no drop; otherwise the drops
     // would go on running under the towel.
     for (const Rect& area : dropArea_)
@@ -364,17 +375,16 @@
             dripping_.stop();
             dropsTouched_ = true;
         }
-    if (hits == 0 || !allDone(dropDry_)) return;
-    // A reference into the scene's table, not into this call, so the callback below can still read
-    // the row after next() has moved the index.
-    const Step& row = current();
+    // A drop is counted only by the touch that finishes it, so rubbing a dry one pays nothing more.
+    if (row.pay == Pay::EachTarget && doneNow > 0) celebrate(frame_, row, doneNow);
+    if (doneNow == 0 || !allDone(dropDry_)) return;
     HeldTool& tool = held();
     tool.held = false;
     next();
     frame_.clearBusy();
     tool.sprite->runAction(seq(delay(kToolLingerSec), moveTo(kToolLeaveSec, kToolsGone[kDry]), call([this, &row] {
-                                   MyClass::Sparking(frame_.sparkleEffect(), row.sparkCheers);
-                                   frame_.award(row.coins);
+                                   // With EachTarget every drop has paid already.
+                                   if (row.pay == Pay::WhenDone) celebrate(frame_, row, 1);
                                    faceDried_ = true;
                                    if (callbacks_.faceDried) callbacks_.faceDried();
                                })));
@@ -387,10 +397,7 @@
     const auto n = static_cast<size_t>(set.count);
     const int doneNow =
         rubTargets(std::span(set.area).first(n), std::span(set.level).first(n), std::span(set.done).first(n), 1, at);
-    if (row.pay == Pay::EachTarget && doneNow > 0) {
-        MyClass::Sparking(frame_.sparkleEffect(), row.sparkCheers);
-        frame_.award(row.coins * doneNow);
-    }
+    if (row.pay == Pay::EachTarget && doneNow > 0) celebrate(frame_, row, doneNow);
     if (doneNow == 0 || !allDone(std::span(set.done).first(n))) return;
     HeldTool& tool = held();
     if (tool.effect) tool.effect->stopSystem();
@@ -421,6 +428,9 @@
                                  frame_.clearBusy();
                                  next();
                                  if (row.sparkCheers > 0) MyClass::Sparking(frame_.sparkleEffect(), row.sparkCheers);
+                                 // A row plucks one hair, so both ways of paying come to its coins
+                                 // once.
+                                 if (row.coins > 0) frame_.award(row.coins);
                                  if (step_ < static_cast<int>(steps_.size())) return;
                                  scene_.runAction(seq(delay(kAfterLastPluckSec), call([this] {
                                                           if (callbacks_.afterLastPluck) callbacks_.afterLastPluck();
